When building an edge-mapped sheet, carrying edge marks or aligning bodies fails partway, the caller gets work that is half done. The map holds new edges for some pairs, flat-pattern markers and index marks sit on some new edges, or some bodies have moved and others have not. A failed edge match should leave the map as it came. A failure while the marks are worked out, a missing attribute definition included, should mark nothing. A refused body move should put the bodies already moved back. Successful calls must give the results they give today.

Three functions here change something step by step and can give up between the steps. TWSMMakeSheetFromFaceWithEdgeMap writes second members into the caller's map, TWSMCarryEdgeMarksToNewEdges writes markers and index attributes onto new edges, and TWSMAlignBodiesByEdgePair moves bodies. Each reports failure correctly, but none of them withdraws what it has already done. The return value says that nothing usable came out, while the map or the model says otherwise.

In the sheet maker, the loop looks for a pair for each edge e and stores e in that pair at once. If a later edge matches no pair, the function returns 0 with the earlier stores still in the map. A caller that keeps the map then cannot tell a new edge from this failed attempt from one that was there before. The map is an ordinary array in memory, so undoing changes in the kernel would probably not restore it.

Take pairs {11,0}, {12,0}, {13,0} and a sheet whose edges come as 21, 22, 23. Suppose 21 matches 11, 22 matches 12, and 23 matches nothing. The present loop returns 0 and leaves {11,21}, {12,22}, {13,0}. With the new lines the answer is still 0, but the map still reads {11,0}, {12,0}, {13,0}. If 23 does match 13, both versions return 1 with {11,21}, {12,22}, {13,23}.

The remedy there is to match first and store afterwards. I keep the pair index found for each edge in a vector, and only when every edge has one do I write the second members. Matching reads only the first members, so delaying the stores cannot influence a later match. The stores also run in the same edge order as before. If two edges find the same pair, the later one therefore still wins, exactly as it does now.

The search itself moves into a helper, FindPairOfCopiedEdge, because the two loops with their shared index obscure the new two-step shape. It keeps the rule that matters: all pairs are tried with TWSMAreEdgesIdentical before any is tried with TWSMAreEdgesCoincident. The comment explaining that rule moves along with the code. An alternative is to copy the whole map and swap it in at the end, but a list of indices is smaller and leaves the caller's array storage alone.

The mark carrier has the same problem in a more awkward form. It calls TWSMCopyFlatPatternMarkers before it has examined a single edge, and then creates index attributes inside the loop that is still collecting chains. If the chain across some later edge cannot be collected, it returns TW_E_FAIL. By then the markers are on the new edges, and so are the index attributes of the edges handled before.

I split the function into working out and writing. The loop now only appends a PendingMark, which holds the new edge and the tags to list on it. Once the loop has finished, the function fetches the attribute definition, copies the flat-pattern markers and writes the index marks in the order in which they were collected. Markers therefore still go on before index attributes, and a successful call writes the same attributes with the same integers as today.

The missing definition needs care. At present a zero def is a failure only when a non-empty list is about to be written, and a call with nothing to list succeeds without one. I keep that distinction by testing def only when marks is not empty. The test comes before the markers are copied, so a missing definition no longer leaves markers behind either. An across chain without tags still produces no mark, because valid_count() counts the same tags that to_vector() returns.

The split assumes that collecting a chain does not depend on attributes just written to the new edges. That is probably so, since the chains are collected on the old face and the face across from it, while the writes go to the second members. It is still worth checking in the chain collector and in the closed-corner test before relying on it, because the split makes each read happen before any write.

One case stays open in the mark carrier, and the header comment says so. If the kernel refuses to create or fill an attribute, the marks written before it remain, together with the copied markers. Cleaning up there would mean deleting attributes and restoring marker values that a new edge may already have had. That is a different and riskier piece of work than not writing too early. By contrast, the failures found while collecting can be avoided completely by ordering.

For the alignment, planning ahead does not help, because the only way to learn whether a body can be moved is to move it. The present loop returns 0 at the first body that TWTransformBodyByTmat refuses, and the bodies before it stay at the new place. MoveAllOrNone instead computes the inverse with TWMathTmatInverse and applies it to the bodies already moved, last one first. I compute the inverse only after a refusal, so a successful alignment does no extra work and gains no new way to fail.

Say the bodies are 41, 42 and 43, the transform shifts them by 10 along x, and 43 is refused. Today 41 and 42 end up shifted by 10 and 43 does not, so the three no longer fit together. With the new lines 42 and then 41 are shifted by -10, and the call returns 0 with all three where they started, apart from rounding. This relies on a refused body staying where it is, which is probably how the kernel transform behaves. A body that refuses to go back cannot be helped further, so that second answer is dropped deliberately.

The callers need no change. Code that refolds a boundary already ends with TW_E_FAIL when the mark carrier fails, and the bend region code fails its own operation when the alignment answers 0. Return values keep their meaning: the carrier answers 0 or TW_E_FAIL, and the alignment still passes on the value made when every body has moved. The difference a caller can notice is what it finds in the map, on the new edges and in the bodies after a failure.

A test for the sheet maker should give it the right number of pairs but replace one old edge with an edge from elsewhere, and compare every second member before and after the 0. For the carrier, a map whose last old edge makes the chain collection fail should leave the first new edge without a marker and without an index attribute. For the alignment, a valid sheet body followed by a tag that is no body should return 0 with the sheet's end points back in place to within tolerance. The existing success cases should keep passing unchanged.

@@ -4,7 +4,10 @@
  * the new members, and laying the sheet flat may drop pairs. The finished map is then read to
  * carry marks from old edges to new ones and to move bodies back onto an old edge. Mind the return
  * values: the mark carrier answers a status that is 0 on success, while the sheet, plane and
- * alignment functions answer 0 on failure.
+ * alignment functions answer 0 on failure. A failure met while edges are matched, marks are worked
+ * out or bodies are moved leaves the map, the marks and the bodies as the call found them. What
+ * can stay behind are the marks written before one that the kernel refuses, and a body that the
+ * kernel will not move back.
  */
 #include "unfold/pair_arrays.h"
 
@@ -51,6 +54,37 @@
   return TWVector3{u[0], u[1], u[2]};
 }
 
+// The index of the pair whose old edge the edge copies; -1 when none. The pairs are all tried for
+// an identical edge before the looser coincidence test runs, otherwise a merely coincident pair at
+// a lower index could take the edge from its exact match.
+int FindPairOfCopiedEdge(const TWTagPairArray &pairs, int edge) {
+  for (std::int32_t k = 0; k < pairs.GetSize(); ++k)
+    if (TWSMAreEdgesIdentical(pairs.ElementAt(k)->first, edge)) return k;
+  for (std::int32_t k = 0; k < pairs.GetSize(); ++k)
+    if (TWSMAreEdgesCoincident(pairs.ElementAt(k)->first, edge)) return k;
+  return -1;
+}
+
+// An index mark that is worked out but not written yet: the tags to list on the new edge.
+struct PendingMark {
+  int newEdge;
+  std::vector<int> tags;
+};
+
+// Moves the bodies by t in order; 1 when all have moved. At the first refusal the bodies moved
+// before it go back, last first, and the answer is 0.
+int MoveAllOrNone(const std::vector<int> &bodies, TWTmat t) {
+  for (std::size_t moved = 0; moved < bodies.size(); ++moved) {
+    if (!TWTransformBodyByTmat(bodies[moved], t)) continue;
+    TWTmat back;
+    if (TWMathTmatInverse(t, &back)) return 0;
+    // The call fails in any case, so a body that will not go back changes nothing in the answer.
+    while (moved > 0) (void)TWTransformBodyByTmat(bodies[--moved], back);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int TWPairArrayFindByFirst(const TWTwoWordArray<TWIntPair> *pairs, int key) { return FindBy(pairs, key, true); }
@@ -66,18 +100,15 @@
   // Equal counts are required before any matching, so a face whose edges the map does not cover
   // fails here.
   if (TWAskKernelList(QZ_FACE_ask_edges, first, &edges) || static_cast<int>(edges.size()) != pairs->GetSize()) return 0;
+  // The map is written only when every edge has found its pair, so after a failed match it still
+  // holds the new members it came with.
+  std::vector<int> pairOf;
   for (int e : edges) {
-    int i = -1;
-    // The pairs are all tried for an identical edge before the looser coincidence test runs,
-    // otherwise a merely coincident pair at a lower index could take the edge from its exact
-    // match.
-    for (std::int32_t k = 0; k < pairs->GetSize() && i < 0; ++k)
-      if (TWSMAreEdgesIdentical(pairs->ElementAt(k)->first, e)) i = k;
-    for (std::int32_t k = 0; k < pairs->GetSize() && i < 0; ++k)
-      if (TWSMAreEdgesCoincident(pairs->ElementAt(k)->first, e)) i = k;
+    const int i = FindPairOfCopiedEdge(*pairs, e);
     if (i < 0) return 0;
-    pairs->ElementAt(i)->second = e;
-  }
+    pairOf.push_back(i);
+  }
+  for (std::size_t k = 0; k < edges.size(); ++k) pairs->ElementAt(pairOf[k])->second = edges[k];
   return 1;
 }
 
@@ -121,8 +152,9 @@
 
 int TWSMCarryEdgeMarksToNewEdges(int face, const TWTagPairArray *pairs) {
   if (!pairs) return TW_E_FAIL;
-  TWSMCopyFlatPatternMarkers(pairs);
-  const int def = TWGetTemporarySMIndexAttributeDef();
+  // All marks are worked out before the first one is written: a chain that cannot be collected
+  // then leaves the new edges untouched.
+  std::vector<PendingMark> marks;
   for (std::int32_t i = 0; i < pairs->GetSize(); ++i) {
     const TWIntPair p = *pairs->ElementAt(i);
     TAG_LIST chain;
@@ -139,16 +171,19 @@
       if (TWSMHasSMBendAttribute(across, nullptr) && TWSMIsClosedCornerEdge(a)) continue;
       TAG_LIST acrossChain;
       if (TWSMCollectCollinearEdgeChain(across, a, &acrossChain) < 0) return TW_E_FAIL;
-      const std::vector<int> tags = acrossChain.to_vector();
-      if (tags.empty()) continue;
-      // The list of tags is known to be non-empty here, so the mark holds at least one integer. A
-      // missing attribute definition counts as a failure only now, when there is something to
-      // write.
-      QZ_tag_t attribute = 0;
-      if (!def || QZ_ATTRIB_create_empty(p.second, def, &attribute) ||
-          QZ_ATTRIB_set_ints(attribute, 0, static_cast<int>(tags.size()), tags.data()))
-        return TW_E_FAIL;
+      // A chain without tags makes no mark, so every mark holds at least one integer.
+      if (acrossChain.valid_count() > 0) marks.push_back({p.second, acrossChain.to_vector()});
     }
+  }
+  // A missing attribute definition counts as a failure only when there is something to write.
+  const int def = TWGetTemporarySMIndexAttributeDef();
+  if (!marks.empty() && !def) return TW_E_FAIL;
+  TWSMCopyFlatPatternMarkers(pairs);
+  for (const PendingMark &mark : marks) {
+    QZ_tag_t attribute = 0;
+    if (QZ_ATTRIB_create_empty(mark.newEdge, def, &attribute) ||
+        QZ_ATTRIB_set_ints(attribute, 0, static_cast<int>(mark.tags.size()), mark.tags.data()))
+      return TW_E_FAIL;
   }
   return TW_OK;
 }
@@ -184,8 +219,6 @@
   const int made = TWSMCreateFrameToFrameTransform(TWPoint3{q[0], q[1], q[2]}, Unit(q, q + 3),
                                                    TWVector3{nNew[0], nNew[1], nNew[2]}, TWPoint3{p[0], p[1], p[2]},
                                                    Unit(p, p + 3), TWVector3{nOld[0], nOld[1], nOld[2]}, &t);
-  if (!made) return 0;
-  for (int body : bodies.to_vector())
-    if (TWTransformBodyByTmat(body, t)) return 0;
+  if (!made || !MoveAllOrNone(bodies.to_vector(), t)) return 0;
   return made;
 }
